The table of cases for what a door asks of the house, run by `DoorsMoveTheLevelOnAsTheyOpenAndClose`, is hard to read and hard to diagnose. A row that does not care about the step text or the glow passes `-1`, some rows carry a check that only returns true, and several conditions are folded into one boolean. When such a row fails, the report says only that the check was false. Each row should state exactly the conditions it expects, and a failure should point at the condition that does not hold. Everything checked today must still be checked.

Each row of the `Call` table describes one use of a door and what must follow from it. The outcome is spread over three members: `step`, `glow` and `check`. The loop compares the step text only when `step` is not negative, compares `ReferenceManager::previous_glow_id` only when `glow` is not negative, and then always runs `EXPECT_TRUE(c.check())`.

The first weakness is the sentinel. Eight of the fourteen rows pass `-1, -1`, which says nothing unless the reader goes back to the struct and its comments. Rows that use only one of the two numbers are harder still, because in `"OvenDoor", 8, -1` and `"FridgeDoorUpper", -1, 33` the position alone says whether a number is a step or a glow slot.

The second weakness is the mirror image of the first. `check` is mandatory, so the breakfast row and the chicken fridge row, which care only about the glow, supply `[] { return true; }`. That leads to an assertion that can never fail, and a reader has to work out that it is filler.

The third weakness matters most when something breaks. Most of the remaining checks join two or three conditions with `&&` and return one `bool`. GoogleTest sees only the expression `c.check()`, so its report gives that text, the value false and a line in the loop. Which condition was wrong has to be found with a debugger or by splitting the expression by hand.

The chicken row for the opened oven shows this well. It expects glow slot 67, `OvenInside` usable and `OvenStart` not usable. Suppose the glow is right and `OvenInside` is usable, but `OvenStart` is usable too. Today the glow comparison passes, the lambda computes true and not true, and the failure reads that `c.check()` is false where true was expected. With the conditions stated separately, only `EXPECT_FALSE(Usable("OvenStart"))` fails, and the report carries that expression and its own line.

The chicken fridge row is the simple case. Today its values are `-1` and `66` plus the constant lambda, so the loop skips the step, compares the glow with 66 and then asserts true. Afterwards the row holds a single `EXPECT_EQ` of `previous_glow_id` against 66. The same fact is tested, and the placeholder and the empty assertion are gone.

I therefore replace the three members with one callable, `expect`, that returns nothing and contains the GoogleTest expectations itself. The loop performs the use, lets the short wait pass and calls `c.expect()`. The table already holds lambdas for staging and checking, so this adds no new mechanism; it lets the last lambda say everything about the outcome.

I considered keeping the numeric members and making them `std::optional<int>`. That would remove the magic `-1`, but most rows would then read `std::nullopt, std::nullopt`, which is longer and no more informative. It would also leave the constant lambdas and the joined booleans as they are, and those joined booleans are what make a failure hard to read.

Splitting the table into one test per row would also give precise failures. It would change how often the fixture is set up and would repeat the sequence of staging, using and waiting, so I keep the table. The rows still run in the same order, with the same staging and the same waits around them.

There is one trap in changing the callable's type. A `std::function<void()>` accepts a callable that returns `bool` and silently discards the result. A row left as `[] { return Usable("FridgeShelf"); }` would still compile and would test nothing, and so would the row that passes `Completed` directly as its check. Every row therefore has to be converted, including the one-condition rows that look harmless, and this is the main thing to verify when reading the result.

Evaluation changes slightly where conditions were joined. The `&&` operator stops at the first false operand, while separate `EXPECT_` macros all run. I want that here, because a rail that stays open and a controller flag that stays set are two facts worth seeing together. No operand guards the next one, for example against a null pointer, so running them all brings no new risk. When a row passes, all its conditions are evaluated today as well.

Three rows compare the instruction text. The loop currently supplies the level through `c.level`, and inside a capture-free lambda the row has to name it again, as in `StepText(VC::LEVEL_WASH_BABY_AND_CLEAN_PEE, 8)`. That is a small repetition, but it keeps the lambda's signature plain, and the level and the step now stand together in the comparison. The alternative is to pass the row into every callable, which would burden the eleven rows that do not need it.

The crib rows benefit most from short failure messages. The rail's state is held by the door and also in `isCradleDoorOpened`, so I label the two expectations as the door's own record and the controller's record. The row where the baby is not back expects the opposite of both and also that the level is not completed, and it gets the same labels. In the under-the-table row, `current_level_instruction` is now compared with `EXPECT_EQ` against 1, so a failure shows the actual number and not just false.

No extra test is needed for this, since the file is itself the test. What has to hold is that each old condition reappears exactly once: steps 8, 7 and 8, glow slots 33, 66, 67, 45 and 46, and every operand of the old booleans with its sign preserved. The comment above `Call` speaks of values that are not `-1`, so it has to be rewritten to describe rows that state their own expectations.

@@ -600,16 +600,16 @@
     }
 }
 
-// One row is a level, a staging, a single use and what must follow from it. The step and the glow
-// are compared only when they are not -1; the check runs in every row.
+// One row is a level, a staging, a single use and what must follow from it. A row states its own
+// expectations, one for each condition, so that a failure points at the condition that does not
+// hold. The last callable returns nothing: a condition that is only returned from it would be
+// dropped unseen, so each one has to stand in an EXPECT.
 struct Call {
     const char* what;
     int level;
     std::function<void()> stage;  // the house before the use
     const char* door;
-    int step;   // the step text shown after it, -1 not asked
-    int glow;   // the slot glowing after it, -1 none asked
-    std::function<bool()> check;
+    std::function<void()> expect;  // checks the house after the use
 };
 
 // What each door asks of the house as it opens or closes, by level type.
@@ -619,17 +619,21 @@
     // to open, so starting a level has to leave that door shut.
     const Call calls[] = {
         {"the fridge opened for the baby food lets the shelf be used", VC::LEVEL_MAKE_CERILAC_SIMPLE, [] {},
-         "FridgeDoorUpper", -1, -1, [] { return Usable("FridgeShelf"); }},
-        {"and for feeding it", VC::LEVEL_FEED_CERILAC, [] {}, "FridgeDoorUpper", -1, -1,
-         [] { return Usable("FridgeShelf"); }},
+         "FridgeDoorUpper", [] { EXPECT_TRUE(Usable("FridgeShelf")); }},
+        {"and for feeding it", VC::LEVEL_FEED_CERILAC, [] {}, "FridgeDoorUpper",
+         [] { EXPECT_TRUE(Usable("FridgeShelf")); }},
         {"closed again, the shelf takes no uses", VC::LEVEL_MAKE_CERILAC_SIMPLE, [] { OpenNow("FridgeDoorUpper"); },
-         "FridgeDoorUpper", -1, -1, [] { return !Usable("FridgeShelf"); }},
-        {"the breakfast's fridge shows the jam", VC::LEVEL_MAKE_BREAKFAST_FOR_KID, [] {}, "FridgeDoorUpper", -1, 33,
-         [] { return true; }},
-        {"the chicken level's fridge shows the chicken", VC::LEVEL_CHICKEN_OVEN, [] {}, "FridgeDoorLower", -1, 66,
-         [] { return true; }},
-        {"the oven opened for the chicken takes it inside", VC::LEVEL_CHICKEN_OVEN, [] {}, "OvenDoor", -1, 67,
-         [] { return Usable("OvenInside") && !Usable("OvenStart"); }},
+         "FridgeDoorUpper", [] { EXPECT_FALSE(Usable("FridgeShelf")); }},
+        {"the breakfast's fridge shows the jam", VC::LEVEL_MAKE_BREAKFAST_FOR_KID, [] {}, "FridgeDoorUpper",
+         [] { EXPECT_EQ(ReferenceManager::previous_glow_id, 33); }},
+        {"the chicken level's fridge shows the chicken", VC::LEVEL_CHICKEN_OVEN, [] {}, "FridgeDoorLower",
+         [] { EXPECT_EQ(ReferenceManager::previous_glow_id, 66); }},
+        {"the oven opened for the chicken takes it inside", VC::LEVEL_CHICKEN_OVEN, [] {}, "OvenDoor",
+         [] {
+             EXPECT_EQ(ReferenceManager::previous_glow_id, 67);
+             EXPECT_TRUE(Usable("OvenInside"));
+             EXPECT_FALSE(Usable("OvenStart"));
+         }},
         {"the oven shut on the chicken offers its start button", VC::LEVEL_CHICKEN_OVEN,
          [] {
              // The door is opened during staging, so the row's own use is the closing one. The
@@ -637,7 +641,11 @@
              OpenNow("OvenDoor");
              house()->isChickenInOven = true;
          },
-         "OvenDoor", -1, -1, [] { return Usable("OvenStart") && !Usable("OvenInside"); }},
+         "OvenDoor",
+         [] {
+             EXPECT_TRUE(Usable("OvenStart"));
+             EXPECT_FALSE(Usable("OvenInside"));
+         }},
         {"the machine's door shut with the baby back completes the rescue",
          VC::LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE,
          [] {
@@ -646,7 +654,7 @@
              OpenNow("OvenDoor");
              BabyBack();
          },
-         "OvenDoor", -1, -1, Completed},
+         "OvenDoor", [] { EXPECT_TRUE(Completed()); }},
         {"shut after the bath with the baby back, it sends the mother on", VC::LEVEL_WASH_BABY_AND_CLEAN_POOP,
          [] {
              // The same door and the same returned baby as in the row before, but in this level
@@ -655,7 +663,11 @@
              Bathed();
              BabyBack();
          },
-         "OvenDoor", 8, -1, [] { return !Completed(); }},
+         "OvenDoor",
+         [] {
+             EXPECT_EQ(Instruction(), StepText(VC::LEVEL_WASH_BABY_AND_CLEAN_POOP, 8));
+             EXPECT_FALSE(Completed());
+         }},
         {"the rail closed after the bath points to the tray", VC::LEVEL_WASH_BABY_AND_CLEAN_POOP,
          [] {
              // Three things are staged: the rail open, the bath done and the baby back. The
@@ -665,7 +677,13 @@
              Bathed();
              BabyBack();
          },
-         "CribDoor", 7, 45, [] { return RailShut() && !house()->isCradleDoorOpened; }},
+         "CribDoor",
+         [] {
+             EXPECT_EQ(Instruction(), StepText(VC::LEVEL_WASH_BABY_AND_CLEAN_POOP, 7));
+             EXPECT_EQ(ReferenceManager::previous_glow_id, 45);
+             EXPECT_TRUE(RailShut()) << "the door's own record";
+             EXPECT_FALSE(house()->isCradleDoorOpened) << "the controller's record";
+         }},
         {"and in the pee level to the cleaner", VC::LEVEL_WASH_BABY_AND_CLEAN_PEE,
          [] {
              // The staging is the same as for the tray; only the level differs, and it leads to
@@ -674,7 +692,13 @@
              Bathed();
              BabyBack();
          },
-         "CribDoor", 8, 46, [] { return RailShut() && !house()->isCradleDoorOpened; }},
+         "CribDoor",
+         [] {
+             EXPECT_EQ(Instruction(), StepText(VC::LEVEL_WASH_BABY_AND_CLEAN_PEE, 8));
+             EXPECT_EQ(ReferenceManager::previous_glow_id, 46);
+             EXPECT_TRUE(RailShut()) << "the door's own record";
+             EXPECT_FALSE(house()->isCradleDoorOpened) << "the controller's record";
+         }},
         {"the rail closed on the baby from under the table ends the instruction", VC::LEVEL_BABY_UNDER_TABLE,
          [] {
              // No bath is staged here. The loop sets the instruction number to 0 before each row,
@@ -682,14 +706,23 @@
              RailOpen();
              BabyBack();
          },
-         "CribDoor", -1, -1, [] { return RailShut() && LevelManager::current_level_instruction == 1; }},
+         "CribDoor",
+         [] {
+             EXPECT_TRUE(RailShut());
+             EXPECT_EQ(LevelManager::current_level_instruction, 1);
+         }},
         {"the rail closed on the baby from the machine completes the rescue",
          VC::LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE,
          [] {
              RailOpen();
              BabyBack();
          },
-         "CribDoor", -1, -1, [] { return RailShut() && Completed() && !house()->isCradleDoorOpened; }},
+         "CribDoor",
+         [] {
+             EXPECT_TRUE(RailShut()) << "the door's own record";
+             EXPECT_TRUE(Completed());
+             EXPECT_FALSE(house()->isCradleDoorOpened) << "the controller's record";
+         }},
         {"the rail stays open until the baby is back", VC::LEVEL_WASH_BABY_AND_CLEAN_POOP,
          [] {
              // The bath is done but the baby is not back, so the use must change nothing: the
@@ -697,7 +730,12 @@
              RailOpen();
              Bathed();
          },
-         "CribDoor", -1, -1, [] { return !RailShut() && house()->isCradleDoorOpened && !Completed(); }},
+         "CribDoor",
+         [] {
+             EXPECT_FALSE(RailShut()) << "the door's own record";
+             EXPECT_TRUE(house()->isCradleDoorOpened) << "the controller's record";
+             EXPECT_FALSE(Completed());
+         }},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
@@ -711,9 +749,7 @@
         ReferenceManager::previous_glow_id = -1;
         Use(c.door);
         Seconds(0.1f);
-        if (c.step >= 0) EXPECT_EQ(Instruction(), StepText(c.level, c.step));
-        if (c.glow >= 0) EXPECT_EQ(ReferenceManager::previous_glow_id, c.glow);
-        EXPECT_TRUE(c.check());
+        c.expect();
         // Waits out the guard, since the next row often uses the same door.
         Seconds(2.1f);
     }
